The checks that the real program writes the same picture as the renderer run only the first two cases of the table, picked by position. So the written file is compared for rows with one byte of padding and with none, but not for two or three. Failures are also hard to place, since both Julia cases are labelled just "julia". We want the program checked with every possible row padding, independent of the table's order, and each case identified by a readable label of its own. A Mandelbrot view given a centre but no zoom should be covered too.

The table returned by EqualityCases() serves two tests. EqualsTheRendererComputedInOnePart goes through all of it in the process with one and three threads, while WritesTheSamePictureAsTheRenderer runs the real program for EqualityCases()[0] and EqualityCases()[1] only. That choice is made by position, and the comment above the table has to warn that the order matters and that new cases belong at the end.

The choice also limits what is checked about the file. A BMP row is filled up to a multiple of 4 bytes, so it ends with 0, 1, 2 or 3 bytes of padding. The first case is 101 pixels wide and has one byte, and the second is 64 wide and has none. A writer that went wrong only for two or three bytes of padding would pass this test, because the in-process comparison looks at the renderer's own pixels and never at a file.

The labels are the other weak point. The in-process test traces a case by c.args[1], which is "101x37" for the first case but "julia" for both the second and the fifth, since both start with --fractal julia. When one of those two fails, the trace does not tell which. It also obliges each new case to have at least two arguments, which has nothing to do with what the case checks. The program test has no trace of its own at all.

I give EqualityCase a name and a throughProgram flag that is false by default. The name goes first in each entry, so the label is what a reader meets before the arguments. Both tests use it in SCOPED_TRACE. The flag goes last, so the cases that stay in the process need not mention it, and the program test skips any entry without it before computing a reference.

Adding index 3 to the existing list would be shorter, but it would keep the dependence on order and make the warning above the table longer. Running the whole table through the program would remove the choice altogether, but it would start the program for cases that add no new row shape, such as the 40x30 one, whose rows have 120 bytes and no padding, like those of the 64-wide case. Marking the cases keeps the number of runs at four, one for each padding.

For two bytes of padding I mark the existing 50x40 case with palette 2 and --interval 5. For three bytes no present width fits: 101, 64, 40, 50 and 30 leave 1, 0, 0, 2 and 2. So a new case is needed anyway, and I let it check something the table lacks. One entry gives both a centre and a zoom, and another gives a zoom alone, but none gives a centre alone. RequestedView is documented to accept either one left out, so a 43x30 Mandelbrot picture with --center 0.25,0.5 fits well.

Its reference calls SetView with that centre, 64 iterations, zoom 1 and exponent 2. These are the defaults that RenderSettings and the Mandelbrot default view state, so the expectation rests on declared values. The two coordinates differ and neither is zero, so the centre lies off both axes and swapping them would place a different view. Both are exact in binary, so rounding while the text is read plays no part.

Two inputs show the effect. The 50x40 case has 150 bytes of pixels in a row and a stride of 152, so its file should have 54 + 152 * 40 = 6134 bytes; today the program test never asks for it, and with the flag it does. The new 43x30 case has 129 bytes in a row and a stride of 132, which gives 54 + 132 * 30 = 4014 bytes. For labels, a failure in the fifth case is traced as "julia" today and as "Julia set with a zoom only" afterwards.

A flag can be dropped by accident, and then the test would quietly check less, or nothing if no case were marked. I therefore collect the padding of each case that runs and require the set to be exactly 0, 1, 2 and 3 after the loop. The padding is simply width % 4, because 3 * width plus width is a multiple of 4; for 43 that is 3, matching 132 - 129. This needs the <set> header.

The checks inside the loop stay as they are and now also apply to the two additional cases. The cases share picture.bmp, as the two do today, so each run replaces the file before it is read. The comments about index order and about the second argument as a label become false and have to go. What remains to be seen in a run is whether rows with two and three bytes of padding are written as expected, and whether the centre-only picture matches its reference byte for byte, which follows if the settings place the view as their documentation says.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +69,12 @@
 // The reference is a plain function pointer, so a reference picture is computed only when a test
 // calls it and not while the table is built.
 struct EqualityCase {
+    // Shown with every failed check of the case, so no two cases should share one.
+    const char* name;
     Args args;
     std::unique_ptr<CFractal> (*reference)();
+    // Whether WritesTheSamePictureAsTheRenderer also runs the case through the real program.
+    bool throughProgram = false;
 };
 
 // Stored as blue, green, red, the reverse of the option: \"255,0,0\" on the command line is 0, 0,
@@ -142,33 +147,47 @@
     return Reference(std::move(r));
 }
 
+std::unique_ptr<CFractal> MandelbrotCentreOnly() {
+    // A centre without a zoom is shown at zoom 1, with the default 64 iterations and exponent 2.
+    // The two coordinates differ, so that swapping them would show.
+    auto r = MakeRenderer(FractalKind::Mandelbrot, 43, 30, nullptr);
+    r->SetView(0.25, 0.5, 64, 1, 2);
+    return Reference(std::move(r));
+}
+
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
-// The order matters: WritesTheSamePictureAsTheRenderer takes the first two cases by index, and new
-// ones belong at the end.
+// The order is free. The cases marked true at their end are also run through the program; their
+// widths give rows with 1, 0, 2 and 3 bytes of padding in a BMP file.
 const std::vector<EqualityCase>& EqualityCases() {
     static const std::vector<EqualityCase> cases = {
-        {{"--size", "101x37", "--center=-0.5,0.25", "--zoom", "4", "--iterations", "200",
+        {"zoomed Mandelbrot set",
+         {"--size", "101x37", "--center=-0.5,0.25", "--zoom", "4", "--iterations", "200",
           "--palette", "3", "--coloring", "smooth", "--blur", "strong"},
-         ZoomedMandelbrot},
-        {{"--fractal", "julia", "--size", "64x48", "--seed=-0.8,0.156", "--exponent", "3",
+         ZoomedMandelbrot, true},
+        {"Julia set with custom colours",
+         {"--fractal", "julia", "--size", "64x48", "--seed=-0.8,0.156", "--exponent", "3",
           "--palette-colors", "0,0,0 255,0,0 255,255,0 9,9,9", "--blur", "light"},
-         CustomJulia},
-        {{"--size", "40x30", "--palette-colors", "0,0,0 255,0,0 255,255,0 9,9,9"},
+         CustomJulia, true},
+        {"Mandelbrot set with custom colours",
+         {"--size", "40x30", "--palette-colors", "0,0,0 255,0,0 255,255,0 9,9,9"},
          CustomMandelbrotDefaults},
-        {{"--size", "50x40", "--iterations", "300", "--palette", "2", "--interval", "5"},
-         RebandedBuiltin},
-        {{"--fractal", "julia", "--size", "30x20", "--zoom", "2", "--iterations", "50",
+        {"built-in palette with another interval",
+         {"--size", "50x40", "--iterations", "300", "--palette", "2", "--interval", "5"},
+         RebandedBuiltin, true},
+        {"Julia set with a zoom only",
+         {"--fractal", "julia", "--size", "30x20", "--zoom", "2", "--iterations", "50",
           "--exponent", "2.5", "--palette", "3"},
          JuliaZoomOnly},
+        {"Mandelbrot set with a centre only",
+         {"--size", "43x30", "--center", "0.25,0.5"},
+         MandelbrotCentreOnly, true},
     };
     return cases;
 }
 
 TEST(RenderPicture, EqualsTheRendererComputedInOnePart) {
     for (const EqualityCase& c : EqualityCases()) {
-        // Names the case by its second argument, a size such as \"101x37\" or the word \"julia\";
-        // a new case needs at least two arguments.
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.name);
         // Computed once for a case, then compared with both thread counts.
         const auto reference = c.reference();
         for (const char* threads : {"1", "3"}) {
@@ -274,10 +293,15 @@
 }
 
 TEST_F(RenderProgram, WritesTheSamePictureAsTheRenderer) {
-    // The first case has a width of 101 and so one byte of padding in each row; the second has 64
-    // * 3 = 192 bytes and none.
-    for (const EqualityCase& c : {EqualityCases()[0], EqualityCases()[1]}) {
+    std::set<int> paddings;
+    for (const EqualityCase& c : EqualityCases()) {
+        if (!c.throughProgram) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
         const auto reference = c.reference();
+        // The padding of a row in bytes: 3 * width + width % 4 is always a multiple of 4.
+        paddings.insert(reference->width % 4);
         Args args = c.args;
         const std::string file = (dir / "picture.bmp").string();
         args.insert(args.end(), {"--threads", "3", "--output", file});
@@ -297,6 +321,8 @@
         EXPECT_EQ(PixelRows(b, reference->width, reference->height),
                   Bytes(reference->pixels, *reference));
     }
+    // Fails when a change to the table leaves one of the four row shapes unwritten.
+    EXPECT_EQ(paddings, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RenderProgram, DefaultPictureReplacesAnExistingFile) {
